The counter tests never exercise `ReadCountersBriefly`, the read meant for a window that must not wait on the board. Its rules on when "E" goes out again are intricate, and a mistake would either flood a silent board or leave the position stale. Please cover it with the board answering, moving, silent and off line, and once over USB. The plain counter read and the reply drain also leave axes unasserted, so a wrong axis could pass unnoticed. Those two tests should check the whole machine position, and no existing check may be lost.

`ReadCountersBriefly` is the one counter read here whose contract is mostly about when it does not send. It sends "E", waits a tenth of a second at most, asks the operator nothing, and reports whether the board answered. On the serial link it holds back a second "E" while the first is unanswered, unless another command has gone out since or `kBriefReaskSeconds` have passed. None of these rules is pinned by a test in this suite, so I want to add that coverage.

The second weakness is in the assertions. The test of `ReadCounters` sets X to 2000, Z to 400 and Y to -1000, then checks `mxpos`, `mzpos` and `mypos`. The A axis is neither set nor checked. The drain test checks `mxpos` and `mypos` only, although its reply "E2000,0,-1000,0,0" carries all four counters. A read that put a counter into the wrong axis could therefore pass.

The A axis matters because it has its own scale: 10 steps per degree, against 2000 steps per unit on the others. Under the present lines of the `ReadCounters` test, a reading that ignored A would still pass, because nothing looks at `mapos`. With A set to 30 as well, the same read has to give 1.0, 0.2, -0.5 and 3.0, and a dropped or wrongly scaled A fails.

The parser test and the USB counter test already spell out four `EXPECT_FLOAT_EQ` lines each. The new tests need the same check many times, so I put it into one helper, `ExpectPosition`. It takes the axes in motor order, X, Z, Y, A, which is the order of the counter reply and of the `x, z, y, a` fields in the parser's case table. Keeping that order avoids a second convention within the same tests.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore give it a text argument that is streamed into each expectation. The parser loop passes `c.reply`, so its failure messages still name the reply that went wrong, and the other callers pass a short description of the read. I considered `SCOPED_TRACE` at every call, but that doubles the lines at the call sites for the same information.

On the board side, a small `SetBoardCounters` in the `CounterReads` fixture takes the four counts in the same motor order. The new tests change all the counters several times, and they have to do so in order to tell a fresh reading from an old one. Four separate `SetCounter` calls each time would bury the point of each test.

The first brief test is the ordinary case. With the counters at 2000, 400, -1000 and 30, the read returns true, exactly one "E" reaches the board, `ISParam` fields 1 to 4 hold those numbers, and the position is 1.0, 0.2, -0.5 and 3.0. The counters then change to 4000, -200, 1000 and 90. The next read must send its own "E" and give 2.0, -0.1, 0.5 and 9.0. That second half shows that an answered query does not count as outstanding.

A brief read is also the kind of read that follows a machine while it runs, so one test makes a 2000-step X move with 500 steps on Y at rate 1000. After one second X should be near 0.5, because about 1000 of the 2000 steps are done. I allow a tolerance of 0.01 there, since the test clock also moves a little whenever the code reads the time. After two more seconds the move is over, and the position must be exactly 1.0 and 0.25, with Z and A at 0.

For a silent board I take one good reading first, then move the counters and set `noAnswer` to -1. The brief read must return false, and the fields and the position must keep the earlier reading rather than become zero. No box may open, and the link must stay in use. I bound the elapsed test time by one second, not by a tenth, because the clock's ticks add to the wait and I want to catch a fall-back to a long time-out, not measure bookkeeping.

The rule for asking again is best tested on what the program writes to the port, not on what the board says it has executed. How the simulator records a command it leaves unanswered still has to be checked, whereas the written bytes are what the rule is about. The fixture's `WroteInOrder` finds a framed command from a given byte onwards, and the size of `port.Written()` shows that nothing was written at all.

That test goes through the states in sequence. The first read of a silent board writes "E". The second, made at once, writes no byte, because the query is still outstanding. After `WriteToBoard("?")` the third read has to write "E" again, since another command has gone out. Finally the board answers again and the clock moves on by `kBriefReaskSeconds`. The outstanding query is then too old, so a new one goes out and the position becomes 2.0 on X.

I use the constant itself and not the number 10 for that last step, so the test keeps following the documented limit if it is ever tuned. The comparison is safe at the boundary: the earlier query was sent before the clock is advanced by the full interval, so its age is at least the limit, and a query counts as outstanding only while it is younger than that. I leave out a reply that arrives late, because the fault settings of the board offer no direct way to delay one.

With the link closed there should be no traffic either. Once `QB710InUse` is 0, the read must return false, leave the port untouched and keep the last position, even though the counters have changed in the meantime. This mirrors what the test of `ReadCounters` expects of a closed link, and it guards against a window timer writing to a board that has been taken off line.

On USB the outstanding-query rule does not apply, so the fixture with the fake HID device gets a short test of its own. Its responder answers "E" with "E2000,400,-1000,30". I set the four positions to 9 between two brief reads, so the second has to restore them from its own reply, and the recorded commands must be two "E" queries. All of this stays within the tests: the expectations come from the declared behaviour, and the existing assertions either stay or move into `ExpectPosition` with the same values.

@@ -22,6 +22,15 @@
 namespace qv::test {
 namespace {
 
+// Checks the whole machine position, the axes in motor order (X, Z, Y, A) as
+// a counter reply lists them; `when` names the read in a failure message.
+void ExpectPosition(float x, float z, float y, float a, const std::string& when) {
+    EXPECT_FLOAT_EQ(gLink.mxpos, x) << when;
+    EXPECT_FLOAT_EQ(gLink.mzpos, z) << when;
+    EXPECT_FLOAT_EQ(gLink.mypos, y) << when;
+    EXPECT_FLOAT_EQ(gLink.mapos, a) << when;
+}
+
 // 2000 steps per unit on X, Y and Z; 10 steps per degree on A.
 void ScaleAxes() {
     Use2000StepsPerUnit(10);
@@ -33,6 +42,13 @@
     void SetUp() override {
         LinkFixture::SetUp();
         ScaleAxes();
+    }
+    // Puts the board's four motors at these counts, in motor order.
+    void SetBoardCounters(int32_t x, int32_t z, int32_t y, int32_t a) {
+        board.Machine().SetCounter(sim::kX, x);
+        board.Machine().SetCounter(sim::kZ, z);
+        board.Machine().SetCounter(sim::kY, y);
+        board.Machine().SetCounter(sim::kA, a);
     }
     int CountCommands(const std::string& text) const {
         int n = 0;
@@ -59,21 +75,14 @@
         gLink.mxpos = gLink.mypos = gLink.mzpos = gLink.mapos = 9;
         ParseCounterResponse(c.reply, fields);
         EXPECT_EQ(std::vector<int32_t>(fields + 1, fields + 6), c.fields) << c.reply;
-        EXPECT_FLOAT_EQ(gLink.mxpos, c.x) << c.reply;
-        EXPECT_FLOAT_EQ(gLink.mzpos, c.z) << c.reply;
-        EXPECT_FLOAT_EQ(gLink.mypos, c.y) << c.reply;
-        EXPECT_FLOAT_EQ(gLink.mapos, c.a) << c.reply;
+        ExpectPosition(c.x, c.z, c.y, c.a, c.reply);
     }
 }
 
 TEST_F(CounterReads, ReadCountersTakesTheBoardsCounters) {
-    board.Machine().SetCounter(sim::kX, 2000);
-    board.Machine().SetCounter(sim::kZ, 400);
-    board.Machine().SetCounter(sim::kY, -1000);
-    ReadCounters();
-    EXPECT_FLOAT_EQ(gLink.mxpos, 1.0f);
-    EXPECT_FLOAT_EQ(gLink.mzpos, 0.2f);
-    EXPECT_FLOAT_EQ(gLink.mypos, -0.5f);
+    SetBoardCounters(2000, 400, -1000, 30);
+    ReadCounters();
+    ExpectPosition(1.0f, 0.2f, -0.5f, 3.0f, "counter read");
     EXPECT_EQ(board.Commands(), (std::vector<std::string>{"E"}));
     EXPECT_TRUE(dialogs.Boxes().empty());
 
@@ -257,8 +266,7 @@
     EXPECT_EQ(gLink.CommandResponse, "E2000,0,-1000,0,0");
     EXPECT_EQ(gLink.ISParam[1], 2000);
     EXPECT_EQ(gLink.ISParam[3], -1000);
-    EXPECT_FLOAT_EQ(gLink.mxpos, 1.0f);
-    EXPECT_FLOAT_EQ(gLink.mypos, -0.5f);
+    ExpectPosition(1.0f, 0.0f, -0.5f, 0.0f, "drained counter reply");
 
     // The contour flush sends only while contouring is on.
     const size_t before = board.Commands().size();
@@ -267,6 +275,92 @@
     gLink.ContinuousContour = -1;
     FlushContourBuffer();
     EXPECT_EQ(board.Commands().back(), "E");
+}
+
+// The brief read, for a window that must not wait on the board: its reply
+// goes into ISParam and the position, and an answered read leaves nothing
+// outstanding, so the next one asks again.
+TEST_F(CounterReads, BriefReadTakesTheBoardsCounters) {
+    SetBoardCounters(2000, 400, -1000, 30);
+    EXPECT_TRUE(ReadCountersBriefly());
+    EXPECT_EQ(board.Commands(), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(std::vector<int32_t>(gLink.ISParam + 1, gLink.ISParam + 5), (std::vector<int32_t>{2000, 400, -1000, 30}));
+    ExpectPosition(1.0f, 0.2f, -0.5f, 3.0f, "first brief read");
+
+    SetBoardCounters(4000, -200, 1000, 90);
+    EXPECT_TRUE(ReadCountersBriefly(true));
+    EXPECT_EQ(CountCommands("E"), 2);
+    ExpectPosition(2.0f, -0.1f, 0.5f, 9.0f, "second brief read");
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(CounterReads, BriefReadFollowsARunningMove) {
+    DriverSend("v1000");
+    DriverGet("", "V", false, true);
+    DriverSend(MoveCommand(2000, 500, 0, 0));
+    DriverGet("", "M", false, true);
+    clock.Advance(1.0);
+    EXPECT_TRUE(ReadCountersBriefly());
+    EXPECT_NEAR(gLink.mxpos, 0.5f, 0.01f);  // 1000 of 2000 steps after one second
+    clock.Advance(2.0);
+    EXPECT_TRUE(ReadCountersBriefly());
+    ExpectPosition(1.0f, 0.0f, 0.25f, 0.0f, "after the move");
+}
+
+// A silent board costs the window a moment only: nothing is asked, the link
+// stays in use and the earlier reading is kept.
+TEST_F(CounterReads, BriefReadOfASilentBoardKeepsTheEarlierReading) {
+    SetBoardCounters(2000, 400, -1000, 30);
+    ASSERT_TRUE(ReadCountersBriefly());
+    SetBoardCounters(4000, 0, 0, 0);
+    board.Faults().noAnswer = -1;
+    const double before = clock.Elapsed();
+    EXPECT_FALSE(ReadCountersBriefly());
+    EXPECT_LT(clock.Elapsed() - before, 1.0);
+    EXPECT_EQ(gLink.ISParam[1], 2000);
+    ExpectPosition(1.0f, 0.2f, -0.5f, 3.0f, "silent board");
+    EXPECT_EQ(gLink.QB710InUse, 1);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// What counts here is what goes out on the line, so the bytes written to the
+// port are looked at.
+TEST_F(CounterReads, BriefReadAsksASilentBoardAgainOnlyWhenDue) {
+    board.Faults().noAnswer = -1;
+    EXPECT_FALSE(ReadCountersBriefly());
+    EXPECT_TRUE(WroteInOrder(0, {"E"}));
+
+    // The "E" sent is still unanswered: its reply is awaited, none is sent.
+    size_t written = port.Written().size();
+    EXPECT_FALSE(ReadCountersBriefly());
+    EXPECT_EQ(port.Written().size(), written);
+
+    // Another command went out since: the counters are asked for again.
+    WriteToBoard("?");
+    written = port.Written().size();
+    EXPECT_FALSE(ReadCountersBriefly());
+    EXPECT_TRUE(WroteInOrder(written, {"E"}));
+
+    // So they are once the unanswered "E" is too old.
+    SetBoardCounters(4000, -200, 1000, 90);
+    board.Faults().noAnswer = 0;
+    clock.Advance(kBriefReaskSeconds);
+    written = port.Written().size();
+    EXPECT_TRUE(ReadCountersBriefly());
+    EXPECT_TRUE(WroteInOrder(written, {"E"}));
+    ExpectPosition(2.0f, -0.1f, 0.5f, 9.0f, "asked again");
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(CounterReads, BriefReadOffLineSendsNothing) {
+    SetBoardCounters(2000, 400, -1000, 30);
+    ASSERT_TRUE(ReadCountersBriefly());
+    SetBoardCounters(4000, 0, 0, 0);
+    gLink.QB710InUse = 0;
+    const size_t written = port.Written().size();
+    EXPECT_FALSE(ReadCountersBriefly());
+    EXPECT_EQ(port.Written().size(), written);
+    ExpectPosition(1.0f, 0.2f, -0.5f, 3.0f, "off line");
 }
 
 TEST_F(CounterReads, StableReadFollowsAMoveUntilItStops) {
@@ -327,10 +421,18 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"E"}));
     EXPECT_EQ(gLink.CommandResponse, "E2000,400,-1000,30");
     EXPECT_EQ(std::vector<int32_t>(gLink.ISParam + 1, gLink.ISParam + 5), (std::vector<int32_t>{2000, 400, -1000, 30}));
-    EXPECT_FLOAT_EQ(gLink.mxpos, 1.0f);
-    EXPECT_FLOAT_EQ(gLink.mzpos, 0.2f);
-    EXPECT_FLOAT_EQ(gLink.mypos, -0.5f);
-    EXPECT_FLOAT_EQ(gLink.mapos, 3.0f);
+    ExpectPosition(1.0f, 0.2f, -0.5f, 3.0f, "newest counter reply");
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(UsbReplyStream, BriefReadSendsItsOwnQueryEachTime) {
+    EXPECT_TRUE(ReadCountersBriefly());
+    EXPECT_EQ(gLink.CommandResponse, "E2000,400,-1000,30");
+    ExpectPosition(1.0f, 0.2f, -0.5f, 3.0f, "first brief read");
+    gLink.mxpos = gLink.mypos = gLink.mzpos = gLink.mapos = 9;
+    EXPECT_TRUE(ReadCountersBriefly());
+    ExpectPosition(1.0f, 0.2f, -0.5f, 3.0f, "second brief read");
+    EXPECT_EQ(commands, (std::vector<std::string>{"E", "E"}));
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
